The tar fuzz target writes every plain archive exactly as the fuzzer made it. A mutation anywhere in a header therefore leaves the stored checksum stale, and most such inputs probably test little more than the checksum comparison. An input should be able to ask, through its first byte, for a plain archive whose header checksums are correct, so that changed names, sizes and types reach the unpacking code. Archives that do not ask for this stay byte for byte as they are.

At present only bit 0 of `data[0]` means anything: it selects `compressed`. Everything after that byte goes straight to the archive file through `fwrite`. A tar header carries a checksum over its own 512 bytes, so changing one name byte from 'a' to 'b' raises the correct sum by 1 while the stored text stays the same. The reader probably refuses such a block at once. The fuzzer would then have to hit a matching octal text by chance before a changed name, size or type is ever acted on.

Bit 1 of the same byte is free, so I use it as the request. A custom mutator would also work, but it would have to cooperate with the default mutations, and a saved input would no longer show by itself what was done to it. With a bit, the same input always produces the same archive. Repairing every input would be simpler still, but then wrong checksums in plain archives would no longer be tested. The cost is that an existing plain input with bit 1 already set now gets repaired headers; inputs starting with 0 or 1, or with the characters '0' or '1', keep their meaning.

The repair has to know which blocks are headers, because writing into file data would damage the contents for no benefit. I walk the archive as a reader would: take a header, read the octal size at offset 124, and skip that many bytes rounded up to whole blocks. A size of octal 1000 is 512 bytes and skips one block, while octal 1001 skips two. Zero blocks must stay zero, since they end the archive. A tail shorter than 512 bytes is left alone, and a size that runs past the end stops the walk. The real reader may interpret an odd size field differently, but then the result is merely another arbitrary archive, which this target has to tolerate anyway.

For the sum I call `tarHeaderChecksum` from `tar.h`, which counts the checksum field as blanks, so the old field contents do not matter. I pass false for `signedBytes`, because the signed sum can be negative and has no plain octal form. The unsigned sum is at most 512 times 255, which fits in six octal digits. `tar.h` describes it as the sum other archivers write, so the reader probably accepts it; for headers with bytes above 127 that still has to be checked.

As an example, take first byte 2 and a header that is all zeros except for the name "a". Today the checksum field reaches the file as eight zero bytes. With the repair the sum is 97 plus 256 for the eight blanks, which is 353, so the field holds "000541", a NUL and a blank. With first byte 0 the same header is written unrepaired, and with first byte 3 the archive is compressed, so its bytes are not touched. The repair never changes the archive's length, so a limit based on the bytes it carries keeps its meaning. Seeds worth keeping are a stale header followed by file data, and one whose size exceeds the input.

@@ -4,6 +4,10 @@
 // refused), no file grows beyond the bytes the archive carries, and a failure is logged
 // with the "Untar <path>: " prefix. The work happens below $TMPDIR (best on a memory file
 // system), in a directory of this process that is emptied after every input.
+//
+// The first byte: bit 0 set means compressed; bit 1 set has the header checksums of a plain
+// archive made right before it is unpacked, so that a mutated header is not stopped by its
+// stale checksum (in a compressed archive the headers are out of reach and bit 1 is ignored).
 #include "base/ostream.h"
 #include "base/stringstream.h"
 #include "client/system/core/tar.h"
@@ -57,15 +61,40 @@
   return total;
 }
 
+// Writes the right checksum into each header block of a plain archive, stepping over the
+// file data by the size fields. Zero blocks stay as they are: they end the archive.
+void repairChecksums(std::string& archive) {
+  const size_t BLOCK = 512;
+  const std::string zeros(BLOCK, '\0');
+  size_t at = 0;
+  while (archive.size() - at >= BLOCK) {
+    char* block = &archive[at];
+    bool isZero = archive.compare(at, BLOCK, zeros) == 0;
+    at += BLOCK;
+    if (isZero) continue;
+    // Six octal digits (the unsigned sum never needs more), NUL, blank.
+    snprintf(block + 148, 8, "%06o", (unsigned int)tarHeaderChecksum(block, false));
+    block[155] = ' ';
+    uint64_t length = 0;
+    for (int i = 124; i < 136; ++i)
+      if (block[i] >= '0' && block[i] <= '7') length = length * 8 + (uint64_t)(block[i] - '0');
+    uint64_t skip = (length + BLOCK - 1) / BLOCK * BLOCK;
+    if (skip > archive.size() - at) break;
+    at += (size_t)skip;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Place* here = place();
   if (size < 1 || size > 0x40000) return 0;
   bool compressed = data[0] & 1;
+  std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (!compressed && (data[0] & 2)) repairChecksums(bytes);
   FILE* f = fopen(here->archive.c_str(), "wb");
   if (!f) abort();
-  if (size > 1 && fwrite(data + 1, 1, size - 1, f) != size - 1) abort();
+  if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
   if (fclose(f)) abort();
 
   stringbuf log(string(), ios::out);
